The IntBox placement tests compare every neighbouring box with a first box that always starts at (0, 0, 0). Two boxes that overlap entirely at negative coordinates are therefore not tried by these placements, and neither is a first box that straddles zero. A mistake in Intersects that depends on where the pair lies could pass.

Please run the same placements, in both directions, for a first box lying below zero on all axes, one straddling zero on all axes, and one whose relation to zero differs per axis. The existing placement tests should keep their names and expectations.

The parameterised test builds its first box itself, with box.Set(0, 0, 0, 10, 20, 30), and takes only the second box from the parameter. In Cases, the second box starts from position {0, 0, 0} and then receives placement.offset on the tested axis. So the two boxes always agree at coordinate 0 on the two untested axes, and on the tested axis one of them still starts at 0.

That has a consequence which is easy to miss. The shared region of two boxes begins at the larger of their two starts, and here that value is 0 or more on each axis, whatever the offset is. A negative offset moves only the second box's start below zero. The placements therefore check overlap sizes and touching faces well, but they do not check an overlap that itself lies at negative coordinates.

A plausible mistake shows why this matters. Suppose Intersects computed the start of the shared region as the maximum of 0 and both starts, and then compared it with the smaller of the two ends. With the first box at zero, the extra 0 changes no result, because one start is already 0. Both directions would agree, so the second expectation in the test would not reveal the mistake either. I am not claiming that Intersects has this fault. My point is that the present placements cannot tell such a version from a correct one.

IntBox describes itself as covering position to position + size on each axis with the far faces excluded, and Intersects promises strict overlap on all three axes. Neither statement gives zero a special role. If both boxes move by the same amount, the answer must stay the same, as long as the coordinates stay within range. That lets me reuse the placement table and its expected values unchanged, and vary only the place where the pair sits.

I make the corner of the first box an argument of Cases, as cornerX, cornerY and cornerZ. The second box's position starts from that corner, and the offset is added on the tested axis instead of being assigned. The assignment has to go, because it would put the second box back near zero on the tested axis while the first box sat elsewhere. The lengths do not depend on the corner, so their calculation stays as it is.

The first box must then travel with the case, since the test body can no longer assume where it is. I add it to IntersectCase beside other and build it once per call of Cases, from the corner and the sizes array. This also removes a small duplication, because the literals 10, 20 and 30 in the test body repeat what the case builder already has in sizes. The body then asks param.box about param.other and the reverse, against the same expected value.

An alternative is to leave Cases alone and call Translate on both boxes inside the test body. I prefer not to, because a placement failure could then also come from Translate, and the corner would still need a way into the parameter. Another option is a loop over corners inside one test, but a failure would then not say in its test name which corner was involved. Separate instantiations of the suite keep that information in the name.

For the existing instantiation I keep the prefix Placements and pass the corner (0, 0, 0). Each case name is still the axis letter followed by the placement name, so a test such as XContained keeps its full name and any filter that selects it still works. The new instantiations have prefixes of their own, which lets them reuse the same case names without a clash. All four share one name function, CaseName, which replaces the lambda so that it need not be written four times.

I choose three further corners. With (-100, -200, -300), the first box ends at (-90, -180, -270), so it lies wholly below zero. With (-5, -10, -15) it ends at (5, 10, 15) and straddles zero on each axis. With (-100, -10, 300) it lies below zero on X, straddles zero on Y and lies above zero on Z, so the three axes are in different situations within one comparison.

XContained is a good example. At present the second box starts at 1 with length 8 and ends at 9, inside the first box's 0 to 10, and the expected result is true. With the corner at -100, the second box starts at -99 and ends at -91, inside -100 to -90, and the result must still be true. The faulty version described above would take 0 as the start of the shared region and -91 as its end, and would wrongly answer false. The new case catches exactly that.

The touching case needs the same care, because it pins down that the comparison is strict. TouchingFarFace on X starts at 10 today, exactly where the first box ends, and expects false. For the straddling corner, the first box runs from -5 to 5, so the second box starts at 5 and ends at 15. They share only a face, and the expected value remains false.

The corners stay far from the limits of int on purpose. The positions are added in int while the cases are built, so a corner close to INT_MIN or INT_MAX could overflow in the test's own arithmetic. The file has a separate test for boxes at the ends of the range, and I leave that subject there. I note the restriction in the comment above Cases, and I correct the comments that speak of a start relative to 0 or give X values without saying that they assume a corner at zero.

@@ -1,8 +1,10 @@
 /*
  * Tests IntBox, an integer box given by a corner and three sizes. A parameterised suite places a
  * second box along each axis in turn: touching, overlapping by one, inside, around and apart. It
- * checks Intersects in both directions, and boxes that merely touch faces do not intersect. Two
- * further tests cover boxes near the ends of the int range and the chaining of Set and Translate.
+ * runs with the first box starting at zero, lying below zero, straddling zero, and in a different
+ * relation to zero on each axis. It checks Intersects in both directions, and boxes that merely
+ * touch faces do not intersect. Two further tests cover boxes near the ends of the int range and
+ * the chaining of Set and Translate.
  */
 #include "Common/Grafik/math/IntBox.h"
 
@@ -16,27 +18,33 @@
 
 struct IntersectCase {
     std::string name;
+    IntBox box;
     IntBox other;
     bool expected;
 };
 
-// The box (0, 0, 0) to (10, 20, 30) against boxes placed along one axis.
-std::vector<IntersectCase> Cases()
+// A box of size (10, 20, 30) starting at the given corner, against boxes placed along one axis.
+// Every position is relative to the corner, so the expected results are the same for any corner.
+// The corner must stay well inside the int range, because the positions are added up in int.
+std::vector<IntersectCase> Cases(int cornerX, int cornerY, int cornerZ)
 {
     const int sizes[3] = {10, 20, 30};
     const char* axes[3] = {"X", "Y", "Z"};
     struct Placement {
         const char* name;
-        int offset;       // start on the tested axis, relative to 0
+        int offset;       // start on the tested axis, relative to the box's corner
         int extraLength;  // length on the tested axis minus the box's
         bool expected;
     };
+    IntBox box;
+    box.Set(cornerX, cornerY, cornerZ, sizes[0], sizes[1], sizes[2]);
     std::vector<IntersectCase> cases;
     for (int axis = 0; axis < 3; ++axis) {
         const int size = sizes[axis];
         // Offsets apply on the tested axis only, and the other two axes match the box exactly. On
-        // X, TouchingFarFace starts at 10, where the box ends, OverlappingFarByOne starts at 9,
-        // and Contained runs from 1 with length 8.
+        // X with the corner at zero, TouchingFarFace starts at 10, where the box ends,
+        // OverlappingFarByOne starts at 9, and Contained runs from 1 with length 8. Any other
+        // corner shifts both boxes by the same amount.
         const Placement placements[] = {
             {"TouchingFarFace", size, 0, false},
             {"TouchingNearFace", -size, 0, false},
@@ -47,15 +55,15 @@
             {"Apart", size + 5, 0, false},
         };
         for (const Placement& placement : placements) {
-            int position[3] = {0, 0, 0};
+            int position[3] = {cornerX, cornerY, cornerZ};
             int length[3] = {sizes[0], sizes[1], sizes[2]};
-            position[axis] = placement.offset;
+            position[axis] += placement.offset;
             length[axis] = size + placement.extraLength;
             IntBox other;
             other.Set(position[0], position[1], position[2], length[0], length[1], length[2]);
             // The name, such as XContained, becomes the test's name through the instantiation's
             // name function.
-            cases.push_back({std::string(axes[axis]) + placement.name, other, placement.expected});
+            cases.push_back({std::string(axes[axis]) + placement.name, box, other, placement.expected});
         }
     }
     return cases;
@@ -65,15 +73,31 @@
 
 TEST_P(IntBoxIntersects, StrictOverlapOnEveryAxis)
 {
-    IntBox box;
-    box.Set(0, 0, 0, 10, 20, 30);
-    EXPECT_EQ(box.Intersects(GetParam().other), GetParam().expected);
+    const IntersectCase& param = GetParam();
+    EXPECT_EQ(param.box.Intersects(param.other), param.expected);
     // Both directions are checked, because overlap must not depend on which box is asked.
-    EXPECT_EQ(GetParam().other.Intersects(box), GetParam().expected);
+    EXPECT_EQ(param.other.Intersects(param.box), param.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, IntBoxIntersects, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<IntersectCase>& caseInfo) { return caseInfo.param.name; });
+// The name function shared by the instantiations. Their prefixes tell the corners apart.
+std::string CaseName(const ::testing::TestParamInfo<IntersectCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, IntBoxIntersects, ::testing::ValuesIn(Cases(0, 0, 0)), CaseName);
+
+// The box ends at (-90, -180, -270), so any overlap lies wholly at negative coordinates.
+INSTANTIATE_TEST_SUITE_P(PlacementsBelowZero, IntBoxIntersects,
+                         ::testing::ValuesIn(Cases(-100, -200, -300)), CaseName);
+
+// The box ends at (5, 10, 15), so it starts below zero and ends above zero on every axis.
+INSTANTIATE_TEST_SUITE_P(PlacementsAcrossZero, IntBoxIntersects,
+                         ::testing::ValuesIn(Cases(-5, -10, -15)), CaseName);
+
+// The box lies below zero on X, straddles zero on Y and lies above zero on Z.
+INSTANTIATE_TEST_SUITE_P(PlacementsMixedSigns, IntBoxIntersects,
+                         ::testing::ValuesIn(Cases(-100, -10, 300)), CaseName);
 
 TEST(IntBoxTest, BoxesAtTheEndOfTheIntegerRangeCompareWithoutOverflow)
 {
